An attack that is cut short can start partway through the next time it is used. If the combo then times out, or otherwise stops naming that attack, its progress is kept. The next StartAttack that picks it resumes at the old key frame with the old elapsed time. The opening key frames and their hitboxes are skipped, and the camera shake comes from the wrong key frame. Every attack begun through StartAttack should run from the start of its first key frame, however its previous run stopped. Attack selection, the combo timer and normal endings should stay as they are.

The progress of an attack is stored inside the attack: CurrentKeyFrame on the attack and Elapsed on each key frame. StartAttack tries to keep that progress clean by resetting whatever FindCurrentAttack returns before SelectCombo runs. That handles the attack being left, but only while CurrentCombo and AttackIndex still name it. The attack being entered is never reset; the code simply assumes that it is already at its beginning.

The combo timer breaks that assumption. When ComboTimer drops to zero or below while Attacking is false, Update sets CurrentCombo to "None" and AttackIndex to -1. From then on FindCurrentAttack returns null, so the reset in StartAttack has nothing to act on. An attack that ran to its end is safe, because Update has already set its CurrentKeyFrame to 0. An attack that was stopped midway is not. Attacking is a public member, and the header says that super armour keeps hits from breaking the combo, so a hit without armour probably clears Attacking from Health with the key frame half played.

Take an attack with three key frames of 0.25 seconds, stopped while CurrentKeyFrame is 1 and that key frame's Elapsed is 0.125. With ComboTimer at 0.1, an Update of 0.125 brings it to -0.025 and the names fall back to "None" and -1. The next StartAttack finds no abandoned attack, and once the same attack is chosen again it still has CurrentKeyFrame 1 and Elapsed 0.125. Key frame 0 never runs, half of key frame 1 is already gone, and the shake started for the opening key frame uses the Duration and CameraShakeStrength of key frame 1. With the change, the same sequence gives CurrentKeyFrame 0 and Elapsed 0, and the shake comes from key frame 0.

The dependable place for the fix is StartAttack itself, after SelectCombo, the combo_index override and the fallback to index 0 have settled which attack is meant, and before the animation and the shake read it. Resetting only when the timer expires would fix the example above, but CurrentCombo and AttackIndex are public as well, so other code can drop the name without going through the timer. Resetting the entered attack covers those cases too. Placing the reset before the combo_index override would be wrong, because it could rewind one attack and then play another.

I still rewind at expiry, just before the names are cleared, because that is the last moment when this component can find the attack. It means that a timed-out attack does not sit half played in the table until somebody picks it again. I also keep the reset of the abandoned attack in StartAttack, and it must stay ahead of SelectCombo for the same reason as today.

The present reset clears Elapsed only on the current key frame, and I want it cleared on all of them. EffectTable looks up both the current attack and the current key frame, so an effect may well move an attack to another key frame and leave time on the one it left. Update assigns Elapsed when it enters a following key frame, but nothing does that for the first one. A small file-local helper that sets CurrentKeyFrame to 0 and clears every Elapsed gives the four places one meaning of "rewound", and the header does not have to change.

An attack without key frames is harmless: the loop does nothing and CurrentKeyFrame becomes 0. An empty combo has no current attack, so the null checks skip the helper. Restarting the attack that is already current rewinds it twice with the same result. The helper writes only plain values and never resizes KeyFrames, so calling StartAttack from inside a running effect invalidates no key frame pointer.

A test should play an attack into its second key frame, clear Attacking, let ComboTimer run out, start the combo again, and expect CurrentKeyFrame 0 and Elapsed 0 on every key frame. A second case should set CurrentCombo to "None" and AttackIndex to -1 directly, without the timer, since only the reset after selection catches that. A third should leave time on the first key frame while CurrentKeyFrame points at a later one, to pin down that all key frames are cleared.

@@ -45,6 +45,16 @@
     {
         // While not -1, every attack start uses this attack index instead of the next one.
         Utility::ConVar combo_index("combo_index", "-1");
+
+        // Puts the attack back to the start of its first key frame. Every key frame is cleared, not
+        // only the current one, because the attack may have been moved off a key frame that was only
+        // partly played.
+        void RewindAttack(Combat::Attack& attack)
+        {
+            attack.CurrentKeyFrame = 0;
+            for (Combat::Attack::KeyFrame& keyFrame : attack.KeyFrames)
+                keyFrame.Elapsed = 0.0f;
+        }
     } // namespace
 
     Combat::Attack::KeyFrame::Hitbox::Hitbox(glm::vec2 halfSize, glm::vec2 offsetCenter, float damage,
@@ -285,15 +295,10 @@
             telemetry.RecordCombo(ownerId, name, AttackIndex);
         if (!IsActionable() && !force)
             return;
-        // The abandoned attack starts from its first key frame next time.
+        // The abandoned attack is not left half played. This must happen before SelectCombo changes
+        // CurrentCombo and AttackIndex, since afterwards the lookup names the new attack.
         if (Attack* attack = FindCurrentAttack())
-        {
-            // This must happen before SelectCombo changes CurrentCombo and AttackIndex, since
-            // afterwards these lookups name the new attack.
-            if (Attack::KeyFrame* keyFrame = FindCurrentKeyFrame())
-                keyFrame->Elapsed = 0.0f;
-            attack->CurrentKeyFrame = 0;
-        }
+            RewindAttack(*attack);
         SelectCombo(name);
         // The override replaces the index SelectCombo chose. An out-of-range value falls back to 0
         // just below; for example, 5 in a three-attack combo becomes 0.
@@ -301,6 +306,11 @@
             AttackIndex = forced;
         if (!FindCurrentAttack())
             AttackIndex = 0;
+        // The chosen attack may have been cut short earlier, after which the combo stopped naming
+        // it, so the rewind above did not reach it. This waits until the index is final, and comes
+        // before the animation and the shake, which belong to the first key frame.
+        if (Attack* attack = FindCurrentAttack())
+            RewindAttack(*attack);
         PlayAttackAnimation();
         // The first key frame's shake starts here, because Update only shakes key frames entered
         // after another one.
@@ -406,7 +416,7 @@
                 if (!attack || attack->CurrentKeyFrame >= attack->KeyFrames.size())
                 {
                     if (attack)
-                        attack->CurrentKeyFrame = 0;
+                        RewindAttack(*attack);
                     EndAttack();
                     ended = true;
                 }
@@ -454,6 +464,9 @@
             // is not entered again.
             if (ComboTimer <= 0.0f && !Attacking)
             {
+                // An attack that was cut short is still named here, but no longer after the reset.
+                if (Attack* attack = FindCurrentAttack())
+                    RewindAttack(*attack);
                 CurrentCombo = "None";
                 AttackIndex = -1;
                 ComboTimer = 0.0f;
